Two kinds of empty value take the wrong form. Blank text stored in a yes/no column reads back as null instead of no, and an invalid date is written to the database as empty text instead of null. Both should count as empty, so that checkboxes and queries for missing dates behave.

Both problems come from an emptiness that a null test on the variant does not catch. In toFieldValue, the Boolean case returns whatever convertText gives for driver text. setText is documented as clearing a field on empty text, so convertText must answer blank text with a null variant. That is right for typed input, but in a stored yes/no column blank text is just another way of leaving the box unticked. A stored null is probably already read as false before the switch, so the two kinds of empty disagree.

In toStoredValue, value.isNull() is the only guard before the Date case. This is Qt 6 code, as typeId() shows, and there a QVariant holding an invalid QDate is not null. It therefore passes the guard, and toDate().toString(Qt::ISODate) turns it into an empty string. That string goes to boundValue and can end up in a date column, where an IS NULL condition does not find it.

For the yes/no I change only the reading side. Making convertText return false for blank text would also change typed input, where an empty entry has to clear the field. For dates I test isValid() on the converted date, because the variant may also carry text that toDate() cannot read, and that gives the same empty string today. A date column declared NOT NULL would now refuse such a row instead of accepting blank text, which I consider the more honest result.

A test should pin both directions. A Boolean field given "  " yields a null variant at present and will yield false, while "yes" still yields true and an unknown word still throws from convertText. A Date field given QVariant(QDate()) yields "" at present and will yield a null variant, while 20 January 2027 still yields "2027-01-20". The reader in result_reader.cpp calls toFieldValue, so cells it converts that way pick up the yes/no change without any work there.

@@ -61,8 +61,12 @@
             return convertText(field, stored.toString());
         return stored.toDouble();
     case FieldType::Boolean:
-        if (stored.typeId() == QMetaType::QString)
-            return convertText(field, stored.toString());
+        if (stored.typeId() == QMetaType::QString) {
+            // convertText gives null for blank text, because a user clears a field that way. Blank
+            // text in the database is an empty yes/no like a stored null, so it reads as a no too.
+            const QVariant converted = convertText(field, stored.toString());
+            return converted.isNull() ? QVariant(false) : converted;
+        }
         // Any nonzero number reads as true, so 1, -1 and 2 all become true.
         return stored.toLongLong() != 0;
     case FieldType::Date:
@@ -87,8 +91,14 @@
     if (value.isNull())
         return {};
     switch (field.type) {
-    case FieldType::Date:
-        return value.toDate().toString(Qt::ISODate);
+    case FieldType::Date: {
+        // A variant that holds an invalid QDate is not null itself, and the ISO text of that date
+        // is empty. It is no date, so it is written as null and not as blank text.
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return {};
+        return date.toString(Qt::ISODate);
+    }
     case FieldType::Boolean:
         return value.toBool() ? 1 : 0;
     default:
